What a row's kind means is written out separately in several functions of the binding support: the ids it takes, the backup it needs, whether it is a number or a selection, when its control is enabled and how its typed entry is read. Each function carries its own bare kind numbers, so adding or changing a kind means finding every one of them, and a missed one fails silently. Describe each kind in one place that these functions follow, and have an inconsistent description stop the build. Results for every kind, unknown ones included, must stay exactly as they are.

A row's kind decides most of what the binding does with it, but the code that knows this is scattered. IdsOfRow has a switch over kinds 1, 2, 3, 4, 5, 7, 9, 10, 13 and 14. BackupBytesOfRow tests for 5 and 7, the three predicates compare against their own sets of numbers, RowEnabled singles out 14, and ParseEntry switches once more over 9, 10 and 13.

None of these functions is wrong today. The weakness is that they agree only by care. If somebody added a new hexadecimal kind, they would have to extend the switch in IdsOfRow, the comparison in IsNumericKind and the switch in ParseEntry. Forgetting the last one gives no compiler message, because the default branch falls through to ParseDecimal and the entry is simply read in the wrong form.

The numbers also say nothing about the reason behind them. RowEnabled tests kind 14 because that row is a check box that follows its flag alone, while HoldsValue mentions 14 because the box still holds a value. A reader has to join those two facts from two functions. I want the facts about one kind to stand side by side, so that reading one line is enough.

The form I choose is a constant table with one KindTraits row per kind from 0 to 14. Each row states three things: the rule for its ids, what its control holds, and the function that reads a typed entry. The predicates, the backup size and the enabling test are all consequences of the second fact, so I do not store them as separate fields that could contradict each other.

The smaller alternative is to give the kinds names and leave the switches where they are. That would make each function easier to read, but adding a kind would still mean visiting all of them. Another option is a flag word per kind with bits such as numeric, selection and value. It allows meaningless combinations, for example a kind that is both a number and a selection, whereas an enumeration for the content rules them out.

For the reading of entries I put a function pointer in the table rather than another enumeration. An enumeration would need a switch in ParseEntry to turn it back into a call, which is the kind of second place I am trying to remove. The parsers therefore need a common signature that takes the trimmed text and the number of decimals. ParseHex accepts the decimals and ignores them, and ParseBits takes its digit limit as a template argument, so that the 16-bit and 32-bit forms are two functions the table can point to.

The refusal of fractions has to move with the decimal form. At present ParseEntry returns early for kinds 9, 10 and 13, and only then checks whether a row with decimals equal to 0 was given a fraction. I put that check into ParseDecimalEntry, which wraps ParseDecimal. The hexadecimal and bit forms still never reach it, and ParseEntry shrinks to the length check followed by one call.

The length check must stay in front of the trimming. A comment there says that blanks count toward the limit, and a parser that only sees the trimmed text could not enforce this. So ParseEntry keeps that line, and the parsers are documented as receiving text whose end blanks are already gone.

Kinds without a form of their own need attention. ParseEntry currently sends every kind other than 9, 10 and 13 to the decimal reader, including selections and unknown numbers. I make ParseDecimalEntry the default of the parse field, so a row that says nothing about entries keeps this behaviour. Leaving the pointer null for such kinds would be tidier in theory, but it would turn an accepted call into a crash.

A kind beyond the table has to behave as it does now as well. For kind 200, IdsOfRow reaches its default branch and gives 0, every predicate gives false, and ParseEntry reads "12" as the decimal number 12. TraitsOf answers any kind past the end with the row of kind 0, which takes no id, holds nothing and reads decimals, so the same three answers come out.

Kind 3 is the one case where the table alone is not enough. A flagged row takes one id per radio text, up to 4, and an unflagged one takes a single id. With six texts and the flag set, IdsOfRow gives 4 before and after. With the flag set and no texts it gives 0, and BackupBytesOfRow then returns 0 because it asks IdsOfRow first. I keep that first test, since deciding from the content alone would start reserving 8 bytes for a row without controls.

An ordinary row shows the whole path. A kind-9 row takes one id, counts as numeric, needs kValueBackupBytes of backup, and turns "FF" into 255 through ParseHex. With the table, those answers all come from the single row for kDisplayHex and are the same. Likewise "1.5" on a kind-1 row with 0 decimals is refused today by the check after ParseDecimal, and it is refused afterwards by the same condition in ParseDecimalEntry.

The table is indexed by kind, so a row in the wrong position would quietly describe a different kind. Each row therefore carries its own kind number, and a static_assert verifies that it equals the index. The same check rejects a kind that holds something but takes no id, because its content could never be shown or stored. Both mistakes then stop the build instead of appearing on a page.

The function signatures stay as they are, which matters because the page builder depends on IdsOfRow and RadioTextCount, and the printing code on the two kind predicates. A test should go through all 256 kind values and pin the ids, backup size and predicates against written-out expectations, with kind 3 tried both flagged and unflagged. For ParseEntry it should pin one accepted text per form, 17 digits refused for kind 10, a fraction refused at 0 decimals, and the decimal reading of an unknown kind.

@@ -2,6 +2,7 @@
 #include "app/binding/binding_support.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -28,6 +29,29 @@
 // Lies below INT_MIN, so SelectedComboValue can tell the wrong-selection item from any value item
 // whose value fits an int.
 constexpr LPARAM kNoValueItem = LPARAM{INT_MIN} - 1;  // item data of the "Wrong selection" item
+
+constexpr int kMaxRadioTexts = 4;  // texts of a kind-3 row beyond these get no radio button
+
+// How many control ids a row of a kind takes.
+enum class IdRule : byte {
+  kNone,        // the kind has no control
+  kOne,         // one control, whatever the row's texts
+  kRadioTexts,  // one per radio text while the row's flag is set, else one
+};
+
+// What the control of a kind holds. The size of a row's backup, the kind predicates and the
+// enabling of a control follow from it.
+enum class KindContent : byte {
+  kNone,       // nothing that is backed up
+  kNumber,     // a typed number
+  kSelection,  // one value out of the row's texts
+  kCheckBox,   // a value too, but the control follows the row's flag alone
+  kText,       // a whole string
+};
+
+// Reads a typed entry whose blanks at the ends are already gone. `decimals` is the row's number of
+// decimal places; only the decimal form looks at it.
+using EntryParser = std::optional<double> (*)(std::string_view text, byte decimals);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -83,7 +107,15 @@
   return value;
 }
 
-std::optional<double> ParseHex(std::string_view text) {
+// The entry form of every kind that has no form of its own.
+std::optional<double> ParseDecimalEntry(std::string_view text, byte decimals) {
+  const std::optional<double> value = ParseDecimal(text);
+  // A row shown without decimals would store a fraction cut off, unlike what was typed.
+  if (value && decimals == 0 && std::trunc(*value) != *value) return std::nullopt;
+  return value;
+}
+
+std::optional<double> ParseHex(std::string_view text, byte /*decimals*/) {
   // At most 8 digits so the value fits 32 bits; base 16 takes no sign and no "0x", so "FF" gives
   // 255 and "0x1F" is refused.
   if (text.empty() || text.size() > 8) return std::nullopt;
@@ -94,18 +126,73 @@
 }
 
 // Blanks anywhere are skipped, so "1010 0001" reads most significant digit first as 161; a text
-// with more than `bits` digits, or none, is refused.
-std::optional<double> ParseBits(std::string_view text, int bits) {
+// with more than kBits digits, or none, is refused.
+template <int kBits>
+std::optional<double> ParseBits(std::string_view text, byte /*decimals*/) {
   std::uint64_t value = 0;
   int count = 0;
   for (char c : text) {
     if (IsBlank(c)) continue;
     if (c != '0' && c != '1') return std::nullopt;
     value = value * 2 + static_cast<std::uint64_t>(c - '0');
-    if (++count > bits) return std::nullopt;
+    if (++count > kBits) return std::nullopt;
   }
   if (count == 0) return std::nullopt;
   return static_cast<double>(value);
+}
+
+// Everything the binding knows about a display kind. A kind that leaves a member out takes no id,
+// holds nothing and reads its entries as decimal numbers.
+struct KindTraits {
+  byte kind;
+  IdRule ids = IdRule::kNone;
+  KindContent content = KindContent::kNone;
+  EntryParser parse = ParseDecimalEntry;
+};
+
+// Indexed by kind; a new kind is described here and nowhere else in this file.
+constexpr std::array<KindTraits, 15> kKindTable = {{
+    {.kind = 0},
+    {.kind = model::kDisplayDecimal, .ids = IdRule::kOne, .content = KindContent::kNumber},
+    {.kind = 2, .ids = IdRule::kOne, .content = KindContent::kSelection},
+    {.kind = 3, .ids = IdRule::kRadioTexts, .content = KindContent::kSelection},
+    {.kind = 4, .ids = IdRule::kOne, .content = KindContent::kSelection},
+    {.kind = 5, .ids = IdRule::kOne},  // has a control, but nothing to back up
+    {.kind = 6},                       // heading rows
+    {.kind = 7, .ids = IdRule::kOne, .content = KindContent::kText},
+    {.kind = 8},
+    {.kind = model::kDisplayHex,
+     .ids = IdRule::kOne,
+     .content = KindContent::kNumber,
+     .parse = ParseHex},
+    {.kind = model::kDisplayBits16,
+     .ids = IdRule::kOne,
+     .content = KindContent::kNumber,
+     .parse = ParseBits<16>},
+    {.kind = 11},
+    {.kind = 12},
+    {.kind = model::kDisplayBits32,
+     .ids = IdRule::kOne,
+     .content = KindContent::kNumber,
+     .parse = ParseBits<32>},
+    {.kind = 14, .ids = IdRule::kOne, .content = KindContent::kCheckBox},
+}};
+
+// Each row must stand at the index of its kind, and a kind that holds something needs an id:
+// without a control its content could be neither shown nor stored.
+constexpr bool KindTableIsSound() {
+  for (std::size_t i = 0; i < kKindTable.size(); ++i) {
+    const KindTraits& traits = kKindTable[i];
+    if (traits.kind != i) return false;
+    if (traits.content != KindContent::kNone && traits.ids == IdRule::kNone) return false;
+  }
+  return true;
+}
+static_assert(KindTableIsSound(), "kKindTable: row out of place, or content without an id");
+
+// A kind beyond the table is treated like kind 0.
+const KindTraits& TraitsOf(byte kind) {
+  return kind < kKindTable.size() ? kKindTable[kind] : kKindTable[0];
 }
 
 // A result longer than 1199 characters is cut.
@@ -141,32 +228,45 @@
   return i <= ValueTextCount(row) ? row.texts[i] : "";
 }
 
-int RadioTextCount(const MenuListEntry& row) { return std::min(ValueTextCount(row), 4); }
+int RadioTextCount(const MenuListEntry& row) { return std::min(ValueTextCount(row), kMaxRadioTexts); }
 
 // Fill, store and send all count ids with this; a flagged kind-3 row takes one id per radio text
 // (at most 4), an unflagged one a single id, unknown kinds none.
 int IdsOfRow(const MenuListEntry& row) {
-  switch (row.kind) {
-    case 1: case 2: case 4: case 5: case 7: case 9: case 10: case 13: case 14: return 1;
-    case 3: return row.flag != 0 ? RadioTextCount(row) : 1;
-    default: return 0;
-  }
+  switch (TraitsOf(row.kind).ids) {
+    case IdRule::kOne: return 1;
+    case IdRule::kRadioTexts: return row.flag != 0 ? RadioTextCount(row) : 1;
+    case IdRule::kNone: break;
+  }
+  return 0;
 }
 
 // A kind-5 row takes an id but keeps no backup; kind 7 keeps a whole string, the other kinds one
 // value.
 std::size_t BackupBytesOfRow(const MenuListEntry& row) {
-  if (IdsOfRow(row) == 0 || row.kind == 5) return 0;
-  return row.kind == 7 ? kStringBackupBytes : kValueBackupBytes;
-}
-
-bool IsNumericKind(byte kind) { return kind == 1 || kind == 9 || kind == 10 || kind == 13; }
-bool IsSelectionKind(byte kind) { return kind == 2 || kind == 3 || kind == 4; }
-bool HoldsValue(byte kind) { return IsNumericKind(kind) || IsSelectionKind(kind) || kind == 14; }
+  // A flagged kind-3 row without texts has no control, so it needs no backup either.
+  if (IdsOfRow(row) == 0) return 0;
+  if (TraitsOf(row.kind).content == KindContent::kText) return kStringBackupBytes;
+  return HoldsValue(row.kind) ? kValueBackupBytes : 0;
+}
+
+bool IsNumericKind(byte kind) { return TraitsOf(kind).content == KindContent::kNumber; }
+bool IsSelectionKind(byte kind) { return TraitsOf(kind).content == KindContent::kSelection; }
+
+bool HoldsValue(byte kind) {
+  switch (TraitsOf(kind).content) {
+    case KindContent::kNumber:
+    case KindContent::kSelection:
+    case KindContent::kCheckBox: return true;
+    case KindContent::kText:
+    case KindContent::kNone: break;
+  }
+  return false;
+}
 
 bool RowEnabled(const MenuListEntry& row, byte set) {
-  if (row.kind == 14) return row.flag != 0;
-  // IsElementAvailable reporting 0 means available; kind 14 above skips that test.
+  if (TraitsOf(row.kind).content == KindContent::kCheckBox) return row.flag != 0;
+  // IsElementAvailable reporting 0 means available; the check box above skips that test.
   return row.flag != 0 && model::IsElementAvailable(row.record, row.element, set) == 0;
 }
 
@@ -215,18 +315,8 @@
 std::optional<double> ParseEntry(std::string_view text, byte kind, byte decimals) {
   // The length is checked before trimming, so blanks count toward the limit.
   if (text.size() > kValueTextLimit) return std::nullopt;
-  const std::string_view trimmed = Trimmed(text);
-  switch (kind) {
-    // Hex and bit kinds return here, before the check on fractions.
-    case 9: return ParseHex(trimmed);
-    case 10: return ParseBits(trimmed, 16);
-    case 13: return ParseBits(trimmed, 32);
-    default: break;
-  }
-  const std::optional<double> value = ParseDecimal(trimmed);
-  // A row shown without decimals would store a fraction cut off, unlike what was typed.
-  if (value && decimals == 0 && std::trunc(*value) != *value) return std::nullopt;
-  return value;
+  // Only the decimal form checks for fractions; hex and bit kinds have parsers of their own.
+  return TraitsOf(kind).parse(Trimmed(text), decimals);
 }
 
 byte CheckLimits(const MenuListEntry& row, byte set, double value) {
